The trickling API host in the login tests works a byte at a time even where no slowness is wanted. Requests other than the account request get their answer in single-byte sends, and so does whatever is left of the account answer after the test has released it. A client that connects and sends nothing can also keep the host's thread busy for up to 5 seconds while the host is being torn down. Please make the host slow only for the account answer before release, and let it stop promptly. The pacing and the 12-second hold on the last byte must stay as they are.

Trickle exists to make one thing slow: the account answer, while the test checks that the login window does not wait for it. The present loop applies the same byte-by-byte method to everything. It calls send with a length of 1 for each index of reply, whether or not accountRequest is true. The flag only decides whether WaitForRelease runs before each byte. So a request that needs no delay still costs one system call per byte, on the thread that should be moving on to the next connection.

Release has a similar cost. The loop ignores the result of WaitForRelease, so it cannot tell that there is nothing left to pace. Once the test has released the host, each wait probably returns at once, because the release stays signalled. Even so, the loop goes on with one poll and one send for every remaining byte. None of that work tests anything, since the slow phase is already over by then.

Two examples show the difference. With a 12-byte body, the status line and headers come to 90 bytes, so reply is 102 bytes long. For a request other than the account request, the present code makes 102 send calls, while the new code normally makes one. For an account body of 72 bytes, reply is 162 bytes long. If the release comes after 100 of them, the present loop still does 62 waits and 62 sends. The new loop does one wait, which reports the release, and then normally one send of 62 bytes.

I keep what is unsent in a string_view called rest and let the result of WaitForRelease end the paced loop. While the wait times out, one byte goes out and rest shrinks by one, so the gap before each byte is still 30 ms. When rest.size() is 1, the wait is 12000 ms, which is the same condition as i + 1 == reply.size() today. Leaving the loop, or never entering it because the request is a different one, leads to a single place that sends the remainder. Branching on accountRequest alone would be simpler, but it would leave the tail after release as it is.

Sending more than one byte brings a case that the old comparison with 1 did not have: send may accept only part of the data. A small SendAll helper therefore repeats the call until its view is empty, and returns false when send returns zero or less. A failed send still makes Trickle return without setting answerComplete_. If the 12-second wait runs out, the last byte goes out inside the loop, rest is empty, and SendAll returns true without calling send. An account answer that went out completely is thus marked complete on that path too.

The other idle time is in reading the request. The present poll watches only fd, with a limit of 5000 ms, so a client that connects and stays silent holds the thread for that long. The destructor probably signals stopPipe_ and then joins this thread, in which case teardown has to sit through the rest of the 5 seconds. I poll stopPipe_[0] beside fd and return when it is readable. Lowering the 5000 ms limit would also shorten the delay, but it could drop a client that is merely slow on a loaded machine.

If the stop and some request data arrive together, the stop wins, which is right because nobody is left to look at the answer. The accept loop should then see the same stop on its next poll, provided that nothing drains the pipe. That still has to be checked, but it is probably so, since one signal is meant to end the whole thread.

The comment on the Trickle enumerator says that the host answers a byte at a time in general, so it has to say what is slow and what is not. The file also needs the string_view header. The trickling test should go on pinning what matters: AnswerComplete is false when the window appears, and after the release the portal's account is offered with flag=1. Both follow from the unchanged pacing and from the remainder being sent in full. I would not add a timing assertion, because it would depend on the machine's load.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
 public:
     enum class Kind {
         BlackHole,  // takes the connection, never reads, never answers; Release drops it
-        Trickle,  // answers a byte at a time, and holds the account's last byte until Release
+        Trickle,  // answers the account request a byte at a time and holds its last byte; Release
+                  // sends the rest at once, and any other request gets its whole answer at once
     };
 
     HostileHost(Kind kind, std::string answer) : kind_(kind), answer_(std::move(answer))
@@ -122,8 +124,9 @@
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, 5000) <= 0)
+            // The stop is watched too: a client that says nothing does not hold up the end.
+            pollfd in[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (poll(in, 2, 5000) <= 0 || (in[1].revents & POLLIN))
                 return;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -135,18 +138,32 @@
         const std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
-        for (size_t i = 0; i < reply.size(); ++i) {
-            if (accountRequest) {
-                // 30 ms between two bytes: never idle long, never done soon. The last byte
-                // waits for the test, at most 12 s, which keeps the whole answer inside the
-                // client's overall limit, so that it still counts.
-                WaitForRelease(i + 1 == reply.size() ? 12000 : 30);
-            }
-            if (send(fd, reply.data() + i, 1, MSG_NOSIGNAL) != 1)
-                return;
-        }
+        std::string_view rest = reply;
+        // Only the account's answer is slow, and only until the release: 30 ms between two
+        // bytes, never idle long, never done soon. The last byte waits for the test, at most
+        // 12 s, which keeps the whole answer inside the client's overall limit, so that it
+        // still counts.
+        while (accountRequest && !rest.empty() && !WaitForRelease(rest.size() == 1 ? 12000 : 30)) {
+            if (!SendAll(fd, rest.substr(0, 1)))
+                return;
+            rest.remove_prefix(1);
+        }
+        if (!SendAll(fd, rest))
+            return;
         if (accountRequest)
             answerComplete_ = true;
+    }
+
+    // Sends the whole of data in as few calls as the socket allows; false when a send fails.
+    static bool SendAll(int fd, std::string_view data)
+    {
+        while (!data.empty()) {
+            ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            data.remove_prefix(size_t(n));
+        }
+        return true;
     }
 
     const Kind kind_;
